When a window's web process crashes or is stopped for exceeding its memory limit, the window stays open but its page is gone. The user is left with a blank view and can only close the window and start the program again. The shell should bring the page back by itself in the same window. A page that keeps bringing its web process down must not be reloaded in an endless loop: after a few reloads in a short time the shell should leave that window alone and write a warning that names it. A web process that the program ends on purpose should stay ended.

Each window that `open` creates gets two signal handlers here: "destroy" on the GTK window and "load-changed" on the web view. Neither says anything about the web process behind the view. WebKitGTK runs the page in a separate process, so that process can die while the GTK window and the main loop carry on. The web view then shows nothing, and the shell does not react. This program's pages probably handle large audio buffers, so running out of memory in that process is a realistic case as well as a plain crash.

WebKitGTK reports this through the "web-process-terminated" signal on the view, which carries a `WebKitWebProcessTerminationReason`. The natural place to listen is next to the two existing connections, with the same `this` as user data and the same lookup through `window_of`. The new handler, `on_web_process_terminated`, calls `webkit_web_view_reload`, which makes WebKit start a new web process for the view. I still have to check that `open_window` does not already connect to this signal, because two handlers would then both reload.

I prefer a reload to loading the configured start address again. The reload repeats the page that the view already had, and the handler needs nothing beyond the view that the signal passes in. Closing the window instead would be worse: when it is the last one, `on_window_gone` quits the main loop, so a crash in the page would end the whole program. What the page held only in its own memory is lost either way, since that memory went with the process.

The listeners need no extra work. `on_load_changed` already calls `page_loaded` whenever a load commits, and a reload commits like any other navigation. The old page's listeners are therefore dropped when the new page arrives, and the new page registers its own. An event emitted between the crash and that commit probably reaches nobody, which is acceptable because no page exists to hear it.

An unconditional reload has one serious flaw. If the page crashes its process while it starts, every reload leads to the next crash, and the program spins, starting processes for as long as the window is open. So I limit the reloads per window: `MAX_PAGE_RELOADS` is 3 and `PAGE_RELOAD_SPAN` is one minute. `note_reload` drops the times that are at least a minute old, refuses when three remain, and otherwise records the current time. A plain lifetime counter would be shorter, but it would punish a program left open for days with a rare crash now and then.

Take a window whose web process crashes at 0, 5, 10 and 15 seconds. Today the view goes blank at 0 seconds and stays that way, so the later crashes never even happen. With the handler, the crashes at 0, 5 and 10 seconds each lead to a reload. At 15 seconds three times are still recorded, so `note_reload` returns false, and the handler writes a warning with the window's label and leaves the view as it is. From then on no process runs in that view, so the handler itself does not try again later.

Now take crashes at 0, 20, 40 and 60 seconds. At 60 seconds the first time is exactly one minute old. The comparison is `>=`, so that time is dropped, two remain, and the page is reloaded a fourth time. I use `std::chrono::steady_clock` because a change of the system time must not shorten or stretch the minute.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and reloading would undo a deliberate act, so the handler returns early. A crash and an exceeded memory limit are both treated as a lost page. A view that belongs to no live window gives a null pointer from `window_of`, and the handler returns in that case as well.

The reload times live in the shell, in a map keyed by the window's address, because `ShellWindow` is declared in a header that other code shares and this bookkeeping concerns the shell alone. The key must not outlive the window, so `on_window_gone` erases it just before it resets the entry. The comment above the connections speaks of both handlers, which becomes wrong with a third one, so I reword it.

A test should kill the web process from outside with SIGKILL and check that the page loads again in the same window and hears an event once it has registered its listener. Calling `webkit_web_view_terminate_web_process` is no substitute, because it reports the reason that the handler ignores; it is the right tool for a second test that the view stays ended. A third test should kill the process four times within a minute and expect three reloads, one warning and a window that is still open. Closing that window should then still end the main loop.

@@ -13,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/assets/asset_scheme.hpp"
@@ -31,6 +33,11 @@
 
 // Bytes of randomness that random_token draws for the bridge key.
 constexpr std::size_t BRIDGE_KEY_BYTES = 32;
+
+// How often a window's page is loaded again after its web process was lost: at most this many
+// times within the span, so that a page that crashes as it starts is not reloaded for ever.
+constexpr std::size_t MAX_PAGE_RELOADS = 3;
+constexpr std::chrono::minutes PAGE_RELOAD_SPAN{1};
 
 class GtkShell final : public Shell {
  public:
@@ -81,9 +88,11 @@
     const ViewSetup setup{web_context_.get(), interface_script_, icon_.get()};
     for (const WindowConfig& config : context_.config.windows) {
       windows_.push_back(open_window(config, context_, setup));
-      // Both handlers get this as data and look the window up again by its widget or its view.
+      // The handlers get this as data and look the window up again by its widget or its view.
       g_signal_connect(windows_.back()->window, "destroy", G_CALLBACK(on_window_gone), this);
       g_signal_connect(windows_.back()->view, "load-changed", G_CALLBACK(on_load_changed), this);
+      g_signal_connect(windows_.back()->view, "web-process-terminated",
+                       G_CALLBACK(on_web_process_terminated), this);
     }
     // Fails when the configuration lists no window at all.
     if (windows_.empty()) return fail("the application has no window to open");
@@ -126,6 +135,32 @@
     // Only the commit of a load counts, once per navigation; other load events and views of no
     // window are ignored.
     if (event == WEBKIT_LOAD_COMMITTED && window) shell.builtins_.page_loaded(*window);
+  }
+
+  // Whether the window's page may be loaded again now; a reload that may go ahead is counted.
+  bool note_reload(const ShellWindow& window) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& reloads = page_reloads_[&window];
+    std::erase_if(reloads, [now](const auto& at) { return now - at >= PAGE_RELOAD_SPAN; });
+    if (reloads.size() >= MAX_PAGE_RELOADS) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // The view is blank once its web process is lost. Reloading starts a new process, and the
+  // commit of that load clears the old page's listeners in on_load_changed.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto& shell = *static_cast<GtkShell*>(self);
+    ShellWindow* window = shell.window_of(view);
+    // A process that the program itself ended stays ended.
+    if (!window || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!shell.note_reload(*window)) {
+      g_warning("the web process of window \"%s\" keeps ending; its page is not loaded again",
+                window->label.c_str());
+      return;
+    }
+    webkit_web_view_reload(view);
   }
 
   // The process ends when its last window has gone.
@@ -136,6 +171,7 @@
         // Builtins hears of the window while the window is still whole. The entry is then reset
         // rather than erased, which would invalidate the loop's iterators.
         shell.builtins_.window_gone(*window);  // its resources go with it
+        shell.page_reloads_.erase(window.get());
         window.reset();
       }
     }
@@ -152,6 +188,10 @@
   GRef<WebKitWebContext> web_context_;
   GRef<GdkPixbuf> icon_;
   std::vector<std::unique_ptr<ShellWindow>> windows_;
+  // When each live window's page was reloaded after a lost web process; times older than
+  // PAGE_RELOAD_SPAN are dropped at the next loss.
+  std::unordered_map<const ShellWindow*, std::vector<std::chrono::steady_clock::time_point>>
+      page_reloads_;
 };
 
 }  // namespace
